When a check fails in the two tests that make a save's system calls fail in turn, the output does not give the sequence of calls the save made, and a thrown error code shows up only as `{?}`. The test that compares exact file contents has the same `{?}` problem, and a content mismatch there dumps both strings whole. Make failures in these three tests explain themselves: the calls made and the codes injected in the two sweeps, how the save ended, and for the content test where the bytes first differ. What the tests accept must not change.

`ScopedFaults` already sees each system call a save makes. The hook pushes the call into `calls`, asks `decide` for a code and returns that code. Yet the only use the hook makes of `calls` is its size, as the index handed to `decide`. The sequence is recorded and then dies with the object at the end of the inner block, so a failing check after the block cannot show it.

That sequence is what one wants when a sweep fails. Take `REQUIRE(notHeldOpen("Score.txt"))`. If it fails, the question is whether the save went on to call `CloseHandle` after the injected error. Today the reader gets a false boolean and has to step through the save to find out.

The second gap is in `CHECK_FALSE(outcome.code)`. `code` is a `std::optional<int>`, and doctest has no conversion for that type, so it prints `{?}`. If a save that should succeed throws code 32, the failure says that a code was present but not which one. The error text is sitting in `outcome.text` and is not shown at that check.

The third gap is `CHECK(ReadBytes("Score.txt") == row.bytes)`. doctest expands both operands when the comparison fails. For a short line of text that is helpful. For a large file, or one full of control characters, it is a flood of output in which the position of the difference is lost.

For the calls, I store the returned code next to each call in a second vector, `injected`, filled straight after `decide` returns. Both vectors grow by one entry per hook call, so the same index refers to the same call in both. I prefer this to a vector of pairs because `calls` keeps its type and its existing use for the index. It also leaves `failed`, which holds only the first failure, exactly as it is.

The text has to be built while `faults` is alive, and the sweeps deliberately end that object before they check anything. So each sweep gets a `callsMade` string declared outside the inner block and filled inside it, right after `save()`. The first sweep already copies `failed` out in this way, and its comment gives the reason. Keeping `faults` alive for longer would be the wrong answer, since the hook would then still be installed during the checks.

Take the first sweep with `error` at 112 and `n` at 3. The hook returns 112 for the third call and 0 for the others. If that call is the write, which is probable, `callsMade` contains "WriteFile failed with 112 (ERROR_DISK_FULL)", with the calls before it and the cleanup calls after it in order. Under the present lines none of that surrounding order reaches the message.

The names of the codes matter as well. The tests are written in terms of constants such as `ERROR_DISK_FULL`, while a bare 112 sends the reader to a table. A small `errorName` switch in the manner of `callName` covers the eight codes that the sweeps inject. For any other code it says "not in sweptErrors", and the number always stands beside the name, so no information is lost. I decide against asking Windows for its message text, because that varies with the system's language and would not match the constants in the source.

For the outcome, `describeOutcome` gives either "saved without an error" or the code, its name and the text of the exception. A save that throws 32 then reads "threw 32 (ERROR_SHARING_VIOLATION): I/O error 32", where the present output has only `{?}`. A doctest `StringMaker` for `std::optional<int>` would be shorter at the point of use. However, it would be a global specialisation living in one source file, and another test that prints the same type would then break the one-definition rule. A captured string has no such reach.

For the contents, `describeBytes` reports both sizes, the first offset that differs and the two bytes there in hexadecimal. If the file holds "abc" where "abd" is expected, the result is "3 bytes instead of 3, first difference at offset 2: 0x63 instead of 0x64". If the file holds only "ab", it is "2 bytes instead of 3, first difference at offset 2: end of file instead of 0x64". The scan stops at the shorter length, and `byteAt` handles an offset past the end, so neither string is read out of bounds. Going through `unsigned char` keeps bytes above 0x7F from becoming negative indices.

Capturing that description is not enough, because the old `CHECK` would still expand both strings beside it. I therefore compute the comparison into `sameBytes` and check the boolean. The condition is the same full equality as before, so the check is no looser. `ReadBytes` returns an empty string for a file it cannot read, so a size of 0 may also mean a missing file, and the comment on the helper says so.

In the same loop the save is now held in a local `outcome` so that its description can be captured before `CHECK_FALSE(outcome.code)`. It is still called once, with the same name and bytes, and the file is read after it. I capture named `std::string` variables rather than temporaries, which is safe whether the doctest version in use formats a capture at once or only on failure.

One limit deserves stating in the code. The hook knows only what it injects. If Windows itself refuses a call that the hook let through, the trace lists that call without a failure mark. The outcome line then carries the code whenever the save reports it, so the two captures together still tell the cases apart. I put this in the comment on `describeCalls` so that nobody reads an unmarked call as a successful one.

No new test case is needed, because the captures appear only when a check fails or when doctest is asked to print successes. What must hold is that the faults are injected at the same positions as before. The `push_back` on `injected` comes after `decide` has chosen its code and does not alter the returned value, so the numbering in both sweeps stays put. To see the messages in practice, it is enough to break one expectation locally and read the output.

@@ -41,6 +41,7 @@
         SetFaultHook([this, decide = std::move(decide)](TSysCall call) {
             calls.push_back(call);
             const int error = decide(call, static_cast<int>(calls.size()));
+            injected.push_back(error);
             // Later failures don't overwrite the first.
             if (error != 0 && !failed)
                 failed = call;
@@ -55,6 +56,7 @@
     ScopedFaults& operator=(const ScopedFaults&) = delete;
 
     std::vector<TSysCall> calls;
+    std::vector<int> injected; // the code given to each of calls, 0 where it was let through
     std::optional<TSysCall> failed; // the first call made to fail
 };
 
@@ -108,6 +110,78 @@
     }
     return "?";
 }
+
+// The name of a code in sweptErrors, so that a failure message can be read without a table.
+const char* errorName(int error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "ERROR_TOO_MANY_OPEN_FILES";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS:
+        return "ERROR_FILE_EXISTS";
+    case ERROR_IO_DEVICE:
+        return "ERROR_IO_DEVICE";
+    }
+    return "not in sweptErrors";
+}
+
+std::string describeError(int error) {
+    return std::to_string(error) + " (" + errorName(error) + ")";
+}
+
+// The calls a save made, in order, with the code of each one the hook failed. A call that
+// Windows itself refused is listed without a mark, since the hook only knows its own faults.
+std::string describeCalls(const ScopedFaults& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.calls.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += callName(faults.calls[i]);
+        if (faults.injected[i] != 0)
+            text += " failed with " + describeError(faults.injected[i]);
+    }
+    return text;
+}
+
+// How a save ended. Checks on the code alone can't tell, as doctest prints an optional as {?}.
+std::string describeOutcome(const Outcome& outcome) {
+    if (!outcome.code)
+        return "saved without an error";
+    return "threw " + describeError(*outcome.code) + ": " + outcome.text;
+}
+
+// The byte at an offset in hexadecimal, for bytes that would not print.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Both sizes and the first difference. ReadBytes gives no bytes for a file it cannot read, so
+// an actual size of 0 may also mean that the file is missing.
+std::string describeBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "as expected";
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(offset) + ": " + byteAt(actual, offset) + " instead of " +
+           byteAt(expected, offset);
+}
 } // namespace
 
 TEST_CASE("every call of a save failing in turn, with each code") {
@@ -124,6 +198,7 @@
                 if (existing)
                     WriteBytes("Score.txt", oldScore);
                 std::optional<TSysCall> failed;
+                std::string callsMade;
                 Outcome outcome;
                 {
                     ScopedFaults faults(
@@ -131,7 +206,11 @@
                     outcome = save();
                     // Copied out because faults ends with this block.
                     failed = faults.failed;
+                    callsMade = describeCalls(faults);
                 }
+                const std::string result = describeOutcome(outcome);
+                CAPTURE(callsMade);
+                CAPTURE(result);
                 REQUIRE(notHeldOpen("Score.txt"));
                 if (!failed) { // past the last call: a clean save
                     CHECK_FALSE(outcome.code);
@@ -189,6 +268,7 @@
             WriteBytes("Score.txt", oldScore);
             bool moved = false;
             int afterMove = 0;
+            std::string callsMade;
             Outcome outcome;
             {
                 ScopedFaults faults([&](TSysCall call, int) {
@@ -207,7 +287,11 @@
                     return ++afterMove == n ? error : 0;
                 });
                 outcome = save();
+                callsMade = describeCalls(faults);
             }
+            const std::string result = describeOutcome(outcome);
+            CAPTURE(callsMade);
+            CAPTURE(result);
             // Without a rename the fault would never be armed and the run would prove nothing.
             REQUIRE(moved);
             REQUIRE(notHeldOpen("Score.txt"));
@@ -282,8 +366,17 @@
         TempCwd cwd;
         if (row.existing)
             WriteBytes("Score.txt", *row.existing);
-        CHECK_FALSE(save("Score.txt", row.bytes).code);
-        CHECK(ReadBytes("Score.txt") == row.bytes);
+        const Outcome outcome = save("Score.txt", row.bytes);
+        const std::string result = describeOutcome(outcome);
+        CAPTURE(result);
+        CHECK_FALSE(outcome.code);
+        // Compared outside the CHECK, which would print both strings whole, and one row is over
+        // 1 MiB long.
+        const std::string saved = ReadBytes("Score.txt");
+        const bool sameBytes = saved == row.bytes;
+        const std::string content = describeBytes(saved, row.bytes);
+        CAPTURE(content);
+        CHECK(sameBytes);
         CHECK(cwd.entries() == justScoreFile);
         CHECK(notHeldOpen("Score.txt"));
     }
